Removing foreign keys from a SQLite CREATE TABLE goes wrong when a foreign key's limits are misjudged. A column clause with ON DELETE SET DEFAULT or ON UPDATE SET DEFAULT leaves a stray DEFAULT behind. SQLite also accepts table constraints with no comma between them. There, a UNIQUE, CHECK or PRIMARY KEY after a foreign key disappears with it, and a foreign key after another constraint is not dropped whole. The foreign keys should go completely in these cases, the other constraints should stay, and the commas left should still fit. Comma-separated statements must give the same text as today.

The function works by cutting stretches of text, so its result is only as good as its idea of where a foreign key starts and stops. There are three inputs where that idea is wrong. Two of them come from treating the comma as the only border between table constraints, and the third comes from one keyword that has two meanings. In all three cases the output is either invalid SQL or a table that has silently lost a constraint.

The keyword is DEFAULT. iniciaOtraRestriccion decides where a column's REFERENCES clause ends, and it lists DEFAULT in claves unconditionally. It already knows that NULL after SET belongs to ON DELETE SET NULL, but SET DEFAULT gets no such treatment. With a INT DEFAULT 1 REFERENCES b(id) ON DELETE SET DEFAULT, the clause is taken to end just after SET, so a INT DEFAULT 1 DEFAULT is what remains. The cure is to take DEFAULT out of claves and give it the same check on the preceding token as NULL. A column written with SET DEFAULT DEFAULT 0 still works: the first DEFAULT follows SET and stays in the clause, while the second follows DEFAULT and ends it.

The comma problem comes from SQLite's grammar, which makes the comma between table constraints optional. The scan for a table foreign key stops only at a comma or a closing parenthesis at depth 0. Take CREATE TABLE t (a INT, FOREIGN KEY (a) REFERENCES b(id) UNIQUE (a)). The scan runs through UNIQUE (a) to the final parenthesis, and the cut begins at the comma, so the result is CREATE TABLE t (a INT). The UNIQUE constraint is gone without any sign. The scan therefore has to stop at PRIMARY, UNIQUE, CHECK, or a CONSTRAINT that names one of those.

The opposite order fails at the start instead. In (a INT, UNIQUE (a) FOREIGN KEY (a) REFERENCES b(id)), FOREIGN is not the token at inicioDefinicion, so alInicio is false and tablaForanea is too. The REFERENCES part is then probably handled as if it were a column clause, which leaves FOREIGN KEY (a) dangling. I drop the position requirement from the recognition. That is safe because FOREIGN is a reserved word in SQLite, so an unquoted one cannot be a column name, and quoted text carries no palabra.

Position still matters for the commas. A foreign key that fills its definition takes one comma with it, as it does now. One that shares the stretch between two commas with another constraint must take none, because that constraint still needs the separator from the columns. So I add a branch before the comaAnterior check that cuts only from the foreign key's first token to its last. The first example then gives CREATE TABLE t (a INT,  UNIQUE (a)), with both surrounding spaces kept, and the second gives (a INT, UNIQUE (a) ).

Two foreign keys in a row without a comma need care. If the scan stopped at the second one, the first would be cut alone, and the second would be seen as sharing its definition, so the comma before the pair would be left hanging. I let the scan continue across another foreign key, named or not, so that the run is removed as one stretch together with its comma. This also avoids overlapping entries in cortes.

I considered reusing iniciaOtraRestriccion for the table scan, but it answers a question about columns: it would stop at COLLATE or NOT NULL, which cannot begin a table constraint, and it would stop at a CONSTRAINT that introduces another foreign key. A separate short list is clearer. For comma-separated definitions the new stop condition does not trigger and the new branch is skipped, so the existing comma handling applies as before.

The parameterised test compares the whole output with an expected string, so spacing has to be pinned exactly. New cases should cover SET DEFAULT with and without a following DEFAULT, a foreign key before and after UNIQUE, a named CHECK after a foreign key, and two adjacent foreign keys with no comma.

@@ -70,15 +70,28 @@
 
 // Where a column's REFERENCES clause ends: at the next constraint of the column or its end.
 bool iniciaOtraRestriccion(const std::vector<Token> &tk, size_t i) {
-    static const QStringList claves = {"CONSTRAINT", "PRIMARY", "UNIQUE",    "CHECK",
-                                       "DEFAULT",    "COLLATE", "GENERATED", "AS"};
-    // NOT counts only before NULL, which keeps NOT DEFERRABLE inside the clause, and a NULL after
-    // SET belongs to ON DELETE SET NULL, so neither ends the cut early.
+    static const QStringList claves = {"CONSTRAINT", "PRIMARY",   "UNIQUE", "CHECK",
+                                       "COLLATE",    "GENERATED", "AS"};
+    // NOT counts only before NULL, which keeps NOT DEFERRABLE inside the clause, and a NULL or
+    // DEFAULT after SET belongs to ON DELETE SET NULL or SET DEFAULT, so none ends the cut early.
     const QString &p = tk[i].palabra;
     if (claves.contains(p)) return true;
     if (p == "NOT") return i + 1 < tk.size() && tk[i + 1].palabra == "NULL";
-    if (p == "NULL") return i == 0 || tk[i - 1].palabra != "SET";
+    if (p == "NULL" || p == "DEFAULT") return i == 0 || tk[i - 1].palabra != "SET";
     return false;
+}
+
+// Whether a table foreign key starts at i, with or without a CONSTRAINT name.
+bool iniciaForaneaDeTabla(const std::vector<Token> &tk, size_t i) {
+    if (tk[i].palabra == "FOREIGN") return true;
+    return tk[i].palabra == "CONSTRAINT" && i + 2 < tk.size() && tk[i + 2].palabra == "FOREIGN";
+}
+
+// SQLite accepts table constraints with no comma between them, so a table foreign key also ends
+// where a constraint of another kind starts. One more foreign key does not count: both go together.
+bool iniciaOtraDeTabla(const std::vector<Token> &tk, size_t i) {
+    static const QStringList claves = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK"};
+    return claves.contains(tk[i].palabra) && !iniciaForaneaDeTabla(tk, i);
 }
 
 }  // namespace
@@ -109,22 +122,24 @@
             inicioDefinicion = i + 1;
             continue;
         }
-        const bool alInicio = i == inicioDefinicion;
-        const bool tablaForanea =
-            alInicio && (tk[i].palabra == "FOREIGN" || (tk[i].palabra == "CONSTRAINT" && i + 2 < tk.size() &&
-                                                        tk[i + 2].palabra == "FOREIGN"));
-        if (tablaForanea) {
+        if (iniciaForaneaDeTabla(tk, i)) {
             size_t j = i;
             int p = 0;
             // p is the depth within this definition, so the comma in FOREIGN KEY (a, b) does not
             // end it.
-            while (j < tk.size() && !(p == 0 && (tk[j].signo == ',' || tk[j].signo == ')'))) {
+            while (j < tk.size() &&
+                   !(p == 0 && (tk[j].signo == ',' || tk[j].signo == ')' || iniciaOtraDeTabla(tk, j)))) {
                 if (tk[j].signo == '(') ++p;
                 if (tk[j].signo == ')') --p;
                 ++j;
             }
-            // The whole definition goes, with the comma before it (or after it, when it is the first).
-            if (comaAnterior >= 0) {
+            // Another constraint stands between the same commas, before the foreign key or after it.
+            const bool comparte = i != inicioDefinicion || (j < tk.size() && tk[j].signo.isNull());
+            if (comparte) {
+                // That constraint still needs the commas, so only the foreign key goes.
+                cortes.push_back({tk[i].inicio, tk[j - 1].fin});
+            } else if (comaAnterior >= 0) {
+                // The whole definition goes, with the comma before it.
                 cortes.push_back({comaAnterior, tk[j - 1].fin});
             } else {
                 // Without a comma before it, the one after must go: (FOREIGN KEY (a) REFERENCES b,
